When an existing WAVE file is opened for reading and writing and frames are added past the end of its sound, chunks that its RIFF form holds after "data", such as a "LIST" with the title, are overwritten. Whatever is left of them is then declared as sound, so the reopened file has too many frames and ends in noise. Adding frames should keep those chunks intact and in order after the longer data, and the header should count just the sound. A write whose result, following chunks included, would outgrow the RIFF size limit should be refused.

The trouble comes from two places that share one assumption, that "data" is the last thing in the file. Write puts its bytes at the current position and checks only that the end of the new frames fits the 32-bit size fields. LeaveData then seeks to the end of the file before it ascends out of the data chunk, so the size it records is everything from the first frame to the last byte of the file.

That assumption holds for a file with nothing after its sound, but a file made by another program often carries a "LIST" or similar chunk there. As soon as a write passes the old end of the data, it lands on that chunk's id and size. Any bytes of the chunk that the write does not reach are still in the file, and LeaveData counts them as samples.

Take a 16-bit mono file whose payload starts at offset 44 and holds 100 bytes, or 50 frames, followed by a "LIST" chunk of 34 bytes in total. The file is 178 bytes long and the RIFF size is 170. A caller seeks to frame 49 and writes 3 frames, so the bytes run from 142 to 148 and the sound should now have 52 frames. The present code overwrites the four characters of "LIST" at 144 and then records a data size of 178 - 44 = 134. On reopening, that is 67 frames, 15 of them remains of the chunk.

If the same caller writes 20 frames instead, the bytes run from 142 to 182 and cover the whole "LIST" chunk. The frame count then comes out right at 69, but the chunk is gone without any error. So correcting only the recorded size would hide the first symptom and leave the second. The chunks have to move out of the way before the write reaches them.

The natural design might be to read the following chunks into memory when the file is opened and write them back on closing. That needs a new member in the class, and it means the file holds none of those chunks for the whole session, so a process that dies while writing loses them. Moving them inside the file needs no new state, because riffChunk and dataChunk already carry the offsets and sizes that say where the following chunks begin and end. I choose that.

For this to work, the in-memory data size must stay true while frames are added, not just after ascending. ChunkEnd gives the offset past a chunk and its pad byte. Chunks follow the sound when the end of the RIFF form lies beyond the end of the data chunk. Write makes that test from memory, so a newly created file, which has nothing after its data, does not pay for an extra seek to the end of the file on each write.

MoveTail does the copying in 4096-byte blocks, starting from the last block. Since the shift is always upwards, each block overwrites only offsets at or above the one it was read from, and those have already been copied. It then sets both sizes and marks both chunks dirty before the frames are written. If the frame write itself fails afterwards, the header still leads a reader from "data" to the moved chunks, although the room made for the missing frames is declared as sound.

With the first example, the data chunk ends at 144 and the new frames end at 148, so the 34 bytes move up by 4 to offset 148. The data size becomes 104 and the RIFF size 174, the file grows to 182 bytes, and reopening gives 52 frames. With 20 frames, the shift is 38, the chunk starts at 182, the data size is 138 and the RIFF size is 208.

Pad bytes need care, because chunks start on even offsets. If 8-bit mono sound has 5 bytes from offset 44, its pad byte is at 49 and the next chunk starts at 50. Adding one frame ends the data at exactly 50, which is not beyond ChunkEnd, so nothing moves and the frame replaces the pad. Adding two frames ends it at 51, the next chunk goes to 52, and Ascend writes the zero pad at 51 when the data chunk is left.

A data size of 0 is the other delicate case. ParseHeader already treats it as a writer that never filled in its sizes and counts the frames up to the end of the file. If EnterData kept the raw 0, a form size that reaches past the data header would make Write take the samples themselves for following chunks. Both places should therefore resolve the size by the same rule, which I put in PayloadBytes. EnterData has to seek back to the payload afterwards, because finding the end moves the file.

Declared sizes can also be too large. If the file was cut short, the form may claim chunks that are not there, so MoveTail limits the copied range to the real end of the file and records a form size that matches. The size limit needs the same attention: Write already refuses frames that end too far out, and MoveTail now refuses when the moved chunks would pass kMaxFileBytes, before it copies anything. In that case Write returns false and sets seekPending, since the file position is no longer where the next operation expects it.

LeaveData then stops asking for the end of the file. It seeks to the recorded end of the data before ascending out of it, and to the later of the two chunk ends before ascending out of the form. After an extending write the data size comes from Tell, combined with the size already known so that it never shrinks. One consequence is that stray bytes lying beyond the RIFF form are no longer swept into the sound when frames are added, which is also the right answer for them.

The cost is one copy of the following chunks for each write that extends the sound. For the usual few hundred bytes of text this hardly matters. A file with megabytes after its data and many small writes would be slow, and reserving spare room would help, but that would leave a gap to describe in the file if the session ended early. I prefer the simple form. An I/O error halfway through a move can still damage the chunks being moved, and Write reports that as a failure.

Tests should build the 178-byte file, add frames, close, and check the data size, the RIFF size, the frame count and the chunk's bytes for both the short and the long write. Another should add frames in several writes, some separated by a Seek, because each Seek leaves and re-enters the chunks. An 8-bit file of odd length should pin the pad byte. A file with a data size of 0 that gains frames and a newly created file should both come out with "data" as the last chunk.

@@ -30,6 +30,51 @@
   if (record.formatTag != kExtensibleTag || size < kExtensibleSize) return record.formatTag;
   if (std::memcmp(bytes + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) return record.formatTag;
   return static_cast<uint16_t>(bytes[24] | (bytes[25] << 8));
+}
+
+// Payload bytes of the "data" chunk. A writer that never came back to fill in its sizes leaves a data
+// size of 0 before its samples; the payload is then what the file holds up to its end. May move the
+// file position.
+uint32_t PayloadBytes(RiffFile& file, const RiffChunk& data) {
+  if (data.size != 0) return data.size;
+  const int64_t end = file.Seek(0, SEEK_END);
+  if (end <= data.dataOffset) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(end - data.dataOffset, RiffFile::kMaxChunkSize));
+}
+
+// File offset just past a chunk and its pad byte.
+int64_t ChunkEnd(const RiffChunk& chunk) {
+  const int64_t end = chunk.dataOffset + static_cast<int64_t>(chunk.size);
+  return end + (end & 1);
+}
+
+// Moves the chunks that the form holds after "data" up, so that the frames can run to the file offset
+// `dataEnd`, which must lie past the present end of "data". On success both sizes describe the new
+// layout and both chunks are dirty. The file position is left anywhere.
+bool MoveTail(RiffFile& file, RiffChunk& riff, RiffChunk& data, int64_t dataEnd) {
+  const int64_t from = ChunkEnd(data);
+  const int64_t shift = dataEnd + (dataEnd & 1) - from;
+  const int64_t fileEnd = file.Seek(0, SEEK_END);
+  if (fileEnd < 0) return false;
+  // A file that was cut short holds less than its form declares.
+  const int64_t tailEnd = std::max(from, std::min(ChunkEnd(riff), fileEnd));
+  if (tailEnd + shift + 1 > kMaxFileBytes) return false;
+
+  // From the last block to the first: a block then only overwrites bytes that are already copied.
+  uint8_t block[4096];
+  int64_t left = tailEnd - from;
+  while (left > 0) {
+    const int64_t n = std::min<int64_t>(left, sizeof block);
+    left -= n;
+    if (file.Seek(from + left, SEEK_SET) < 0 || file.Read(block, n) != n) return false;
+    if (file.Seek(from + left + shift, SEEK_SET) < 0 || file.Write(block, n) != n) return false;
+  }
+
+  data.size = static_cast<uint32_t>(dataEnd - data.dataOffset);
+  riff.size = static_cast<uint32_t>(tailEnd + shift - riff.dataOffset);
+  data.dirty = true;
+  riff.dirty = true;
+  return true;
 }
 
 // Frames in `bytes`, as SoundFormat::BytesToFrames, but without cutting the byte count to 32 bits.
@@ -131,14 +176,7 @@
   SoundFormat parsed;
   parsed.FromWaveFormat(record);
   format = parsed;
-  uint64_t dataBytes = data.size;
-  // A writer that never came back to fill in its sizes leaves a data size of 0 before its samples;
-  // the frames are then those the file holds up to its end.
-  if (dataBytes == 0) {
-    const int64_t end = handle->Seek(0, SEEK_END);
-    if (end > data.dataOffset) dataBytes = std::min<uint64_t>(end - data.dataOffset, RiffFile::kMaxChunkSize);
-  }
-  length = WholeFrames(format, dataBytes);
+  length = WholeFrames(format, PayloadBytes(*handle, data));
   return true;
 }
 
@@ -173,6 +211,11 @@
   dataChunk = RiffChunk{};
   dataChunk.id = kData;
   if (!handle->Descend(dataChunk, &riffChunk, RiffFile::Find::Chunk)) return false;
+  // Write takes what lies past this size for other chunks, so a size never filled in is settled here.
+  if (dataChunk.size == 0) {
+    dataChunk.size = PayloadBytes(*handle, dataChunk);
+    if (handle->Seek(dataChunk.dataOffset, SEEK_SET) != dataChunk.dataOffset) return false;
+  }
   inData = true;
   return true;
 }
@@ -181,9 +224,17 @@
   if (!inData) return true;
   const bool dirty = dataChunk.dirty || riffChunk.dirty;
   bool ok = true;
-  // After writing, the frames run to the end of the file, wherever the last write stopped.
-  if (dataChunk.dirty) ok = handle->Seek(0, SEEK_END) >= 0;
+  // After writing, dataChunk.size covers all the frames, wherever the last write stopped. Chunks that
+  // follow "data" stand right after it, and the form ends after the last of them.
+  if (dataChunk.dirty) {
+    const int64_t dataEnd = dataChunk.dataOffset + static_cast<int64_t>(dataChunk.size);
+    ok = handle->Seek(dataEnd, SEEK_SET) == dataEnd;
+  }
   ok = handle->Ascend(dataChunk) && ok;
+  if (riffChunk.dirty) {
+    const int64_t formEnd = std::max(ChunkEnd(riffChunk), ChunkEnd(dataChunk));
+    ok = handle->Seek(formEnd, SEEK_SET) == formEnd && ok;
+  }
   ok = handle->Ascend(riffChunk) && ok;
   if (dirty) ok = handle->Flush() && ok;
   dataChunk.dirty = false;
@@ -221,9 +272,16 @@
   const uint64_t bytes = format.FramesToBytes(frames);
   if ((seekPending || !inData) && !ApplySeek()) return false;
   // Refuse what the 32-bit size fields could not describe (the +1 leaves room for a pad byte).
-  const int64_t end = dataChunk.dataOffset + static_cast<int64_t>(format.FramesToBytes(position)) +
-                      static_cast<int64_t>(bytes);
+  const int64_t start = dataChunk.dataOffset + static_cast<int64_t>(format.FramesToBytes(position));
+  const int64_t end = start + static_cast<int64_t>(bytes);
   if (end + 1 > kMaxFileBytes) return false;
+  // Frames past the end of "data" would land on the chunks that follow it, so those make room first.
+  if (end > ChunkEnd(dataChunk) && ChunkEnd(riffChunk) > ChunkEnd(dataChunk)) {
+    if (!MoveTail(*handle, riffChunk, dataChunk, end) || handle->Seek(start, SEEK_SET) != start) {
+      seekPending = true;
+      return false;
+    }
+  }
   const int64_t put = handle->Write(buffer, bytes);
   if (put < 0) return false;
   const unsigned done = WholeFrames(format, static_cast<uint64_t>(put));
@@ -231,6 +289,9 @@
   position += done;
   if (position > length) {
     length = position;
+    // The riff size may lag behind here; LeaveData takes the later of the two ends.
+    const int64_t payload = handle->Tell() - dataChunk.dataOffset;
+    dataChunk.size = static_cast<uint32_t>(std::max<int64_t>(dataChunk.size, payload));
     dataChunk.dirty = true;
     riffChunk.dirty = true;
   }
